The tests for child processes check how a child ends, its process group and its signals. None of them checks that a child really gets the pipes it is given as its standard input and output. Starting children with such pipes is a main purpose of the platform code, so a mix-up there would go unnoticed here.

Please add a test in which a child takes text from one pipe and hands it back through another. It should still be running while its input is open, see the end of that input, and then exit with a known code.

The comment at the top of the file says what these tests look at: how children end, their process group and the signals sent to them. Two tests work on a group, and the other two need no running child. The standard streams of a child are absent from that list, although SpawnRequest has fields for descriptors 0, 1 and 2 and the header describes the module as starting children with pipes to their standard streams.

The helper StartGroupLeader already goes halfway. It takes an optional PipeEnds pointer for the input and puts its read end into request.standardInput. There is no counterpart for the output, so request.standardOutput keeps its default of -1, and by the header's description the child then inherits this process's own standard output. A test can feed such a child, but it cannot see what comes back.

I give the helper a second optional pointer, output, whose write end becomes request.standardOutput. It defaults to nullptr like input does, so a call with only a script, or with a script and an input pipe, starts the same child as before. The alternative is to fill in a SpawnRequest inside the new test, but that would repeat the shell setup and the check of the spawn result that the helper exists for. Standard error could be handled in the same way, but nothing here needs it, so I leave it alone.

For the script I choose "cat; exit 7". A shell read followed by echo would also work, but it finishes after one line and says nothing about the end of the stream. cat copies until its input ends, so while the test holds input.write open the child must still be there, and a non-blocking CheckChildProcess has to report ChildState::Running. That check has no race with a fast child, because cat cannot finish before the write end is closed. The exit code 7 is distinct from both the usual success value and the default value 0 of ChildStatus, so a status that was never filled in cannot pass for the right one.

Take the text "first\nsecond\n", which is 13 bytes. With the helper as it stands, a child started with that script and an input pipe copies those bytes to the output of the test program, where no check can reach them. With the output pipe connected, WriteDescriptor returns 13, the bytes arrive at output.read, and the collected answer equals the text. After that the reaped child reports ChildState::Exited with the value 7.

The ownership of the descriptors needs care. After the spawn the test still holds its own copies of input.read and output.write. If output.write stayed open in the test, the read loop would never see the end of the stream, even after the child is gone. The test therefore closes both copies right after it knows that the pid is above 0, and the comment on the helper now says that the pipe ends stay open for the test to close. The text is far smaller than a pipe's capacity, so writing all of it before reading cannot block.

The output may arrive in several pieces, so one ReadDescriptor call is not enough. I loop while the count is above 0 and append each piece. Afterwards the last count must equal kEndOfStream, which tells a proper end from kReadFailed. One consequence is worth knowing: if a spawn ever leaked input.write into the child, cat would wait forever and the test would hang instead of failing a check. I accept that, since the header promises that every other descriptor is closed in the child, and the existing group tests already wait without a limit when they reap with CheckChildProcess(pid, true).

The opening comment has to change as well, because it would otherwise leave out both the new subject and the third test that gets its child from StartGroupLeader. Its sentence about the other two tests stays true. No new include is needed: std::string is already available, and the pipe, read, write and status functions are all declared in platform/Processes.h.

@@ -1,7 +1,9 @@
 /*
  * Starts real children with SpawnProcess and checks what is reported about their end, their
- * process group and the signals sent to them. The two group tests get their child from
- * StartGroupLeader and reap it with CheckChildProcess(pid, true) before they look at how it ended.
+ * process group and the signals sent to them, and what passes through the pipes on their standard
+ * input and output. The two group tests and the test of a child between two pipes get their child
+ * from StartGroupLeader and reap it with CheckChildProcess(pid, true) before they look at how it
+ * ended.
  * The other two need no running child: a write to a pipe without a reader and texts with a NUL
  * inside have to come back as error values.
  */
@@ -18,8 +20,9 @@
 namespace vemo::platform {
 namespace {
 
-// A child that leads its own group, reaped by the test.
-int StartGroupLeader(const char* script, PipeEnds* input = nullptr)
+// A child that leads its own group, reaped by the test. It reads from `input` and writes to
+// `output` when they are given; the ends of both pipes stay open here for the test to close.
+int StartGroupLeader(const char* script, PipeEnds* input = nullptr, PipeEnds* output = nullptr)
 {
     SpawnRequest request;
     request.binary = "/bin/sh";
@@ -27,6 +30,8 @@
     request.newProcessGroup = true;
     if (input != nullptr)
         request.standardInput = input->read;
+    if (output != nullptr)
+        request.standardOutput = output->write;
     int pid = 0;
     // A failed spawn does not stop the helper, so callers assert that the returned pid is above 0
     // before they use it.
@@ -70,6 +75,38 @@
     EXPECT_EQ(fd, -1);
 }
 
+TEST(ChildProcesses, AChildReadsAndWritesThroughItsPipes)
+{
+    PipeEnds input;
+    PipeEnds output;
+    ASSERT_EQ(MakePipe(input), 0);
+    ASSERT_EQ(MakePipe(output), 0);
+    const int pid = StartGroupLeader("cat; exit 7", &input, &output);
+    ASSERT_GT(pid, 0);
+    // The child has its own copies. With output.write left open here, the read loop below would
+    // never come to the end of the stream.
+    CloseDescriptor(input.read);
+    CloseDescriptor(output.write);
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(WriteDescriptor(input.write, text.data(), text.size()),
+              static_cast<long>(text.size()));
+    // cat goes on until its input ends, so the child cannot have ended yet.
+    EXPECT_EQ(CheckChildProcess(pid, false).state, ChildState::Running);
+    CloseDescriptor(input.write);
+    // The text may arrive in several pieces.
+    std::string answer;
+    char buffer[64];
+    long count = 0;
+    while ((count = ReadDescriptor(output.read, buffer, sizeof(buffer))) > 0)
+        answer.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, kEndOfStream);
+    EXPECT_EQ(answer, text);
+    CloseDescriptor(output.read);
+    const ChildStatus status = CheckChildProcess(pid, true);
+    EXPECT_EQ(status.state, ChildState::Exited);
+    EXPECT_EQ(status.value, 7);
+}
+
 TEST(ChildProcesses, WritingToAPipeNobodyReadsIsAnErrorNotASignal)
 {
     PipeEnds pipe;
